The tests on the real merged listing build each save request from one key per scanned game, in scan order. A request can also ask for all games of the master file without keys, or for the games sorted by name, and these tests try neither on real data.

Please cover both. A keyless save of all games should leave the same files as a save from all keys, companion files included. A save sorted by name should give the romlist and the metadata file one order, with like-named games still in scan order. Failures should say where the lists part.

The fixture fills its request in SetUp by scanning the merged listing and pushing one record key per game into request_.keys. It then sets the option that splits the list by category. Neither allGames nor sortByName is set there, so a test built on this request as it stands saves from keys in file order.

Those two flags are part of SaveRequest and have documented meanings. With allGames, the keys are unused, and the games are found and written in one pass over the file, as the "list all" scan finds them. With sortByName, the games are sorted by description, stably in key order. Each flag probably takes its own path through the save, so a real listing with many games is a good place to try them.

For allGames, the strongest expectation is also the simplest one. The scan with kListAllExpression and the one-pass save are both described as finding the games that "List all ROMs" finds. The two saves must therefore write the same bytes. I compare whole files and do not parse them again, because the reader tests on this fixture already judge the lists saved from keys.

A category split writes companion files next to the main list or in a folder below it, so comparing only the main file would miss most of the output. I need a small helper that collects the regular files below a folder, keyed by relative path. Two such maps can then be compared in both directions: a file that is missing, a file that differs, and a file that nobody expected.

Comparing the maps directly with EXPECT_EQ would work, but a failure would print both sets of lists, which is useless at this size. FirstDifference returns a short text instead. If mame.txt holds "abc" in one save and "abd" in the other, it returns "mame.txt differs at byte 2", and for equal folders it returns an empty string. The tests compare that text with "", so a failure names the file and the position.

Where the two saves go matters too. Some formats update a list that is already at the target, so a second save on top of the first could hide a difference. Two separate temporary folders would avoid this, but their paths would differ, and I would have to rely on no list containing its own folder. SaveAlone empties and recreates one fixed folder before each save, which rules out both effects.

Before the keyless save I clear request_.keys. This makes the check sharper: if the save still read the keys despite allGames, it would have no games to write, and the comparison would fail. With the keys left in place, such a mistake would produce identical files and go unnoticed. The keys are kept in a local copy and restored for each format, because the loop goes through five formats with the same request.

One trap remains in that test. If both saves failed, both folders would be empty and would compare as equal. Save already reports a failed outcome, but its ASSERT returns only from Save, so the test would carry on. I therefore also assert that the main list is among the files saved from keys. I do not assert a number of companion files, because that is each format's own choice.

For sortByName I cannot compute the expected order in the test. The request's description says that names are compared as the working list sorts them, and that rule still has to be checked in the engine. Copying a guessed comparison into the test would pin my guess and not the program's rule. What I can pin is what holds under any such rule: the same games, a changed order, stable ties and agreement between formats.

To check the ties I need each game's place in the scan and its description. SetUp currently drops the MatchEntry values once it has taken their keys, so the fixture should keep them in entries_. The keys pushed into the request stay the same and in the same order. Keeping the entries costs some memory per test, but it avoids scanning the listing a second time.

Take three games in scan order: b named "Beta" at place 0, a1 named "Alpha" at place 1, and a2 also named "Alpha" at place 2. A request with the fixture's present settings gives places 0, 1, 2. With sortByName the expected romlist is a1, a2, b, so the places are 1, 2, 0. The list is no longer in scan order, and the two "Alpha" games still ascend. An unstable sort giving 2, 1, 0 would fail, because 2 is not less than 1.

I take the descriptions for the tie check from the scanned entries and not from the romlist's own title field. A writer may change characters that its format cannot hold, so two different descriptions could end up as the same title. Equal descriptions in the entries compare as equal under any sensible rule, so the key order must decide between them. The test also collects the places into a set, which shows that no game appears twice and, with the equal sizes, that none is lost.

The metadata file gives the second opinion on the order. Its reader returns the collection header first, so game i of the sorted romlist should match entry i + 1, whose file is the ROM name plus ".zip". I reset the options for this test, because with a category split the layout of that file may differ, and categories have nothing to do with the sort. Reading the romlist through SavedText is safe, since SetUp already reads that format the same way.

The additions need std::mismatch, std::is_sorted and directory iteration, so algorithm and filesystem join the includes. I also name map, set, string and vector directly, because the file uses them by name. The opening comment gets a sentence on the two kinds of request. Both new cases use the existing fixture, so they skip like the others when there is no merged listing.

@@ -1,10 +1,18 @@
 // Every game of the real MAME listing as a RetroArch playlist, a Pegasus metadata file and an
 // Attract-Mode Plus romlist, each read by its independent reader: all games, in order, nothing
 // the front end would reject. Then the real listing merged with the real catver.ini, split into
-// category lists for every front end, each folder loaded as its front end loads it.
+// category lists for every front end, each folder loaded as its front end loads it. Last, the
+// requests that do not spell out their list key by key: all games without keys, and the games
+// sorted by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FrontEndListReaders.h"
 #include "OutputTestSupport.h"
@@ -13,6 +21,35 @@
 
 namespace vantor {
 namespace {
+
+using FolderFiles = std::map<std::string, std::string>;  // path below the folder -> bytes
+
+FolderFiles FilesBelow(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        files[path.substr(folder.size() + 1)] = test::ReadFileBytes(path);
+    }
+    return files;
+}
+
+// Where two folders part, in a few words (the lists are too long to print), or "" when they hold
+// the same files.
+std::string FirstDifference(const FolderFiles& expected, const FolderFiles& actual) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) return name + " is missing";
+        const std::string& other = found->second;
+        if (other == bytes) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        return name + " differs at byte " + std::to_string(at - bytes.begin());
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) return name + " is not expected";
+    }
+    return "";
+}
 
 // Skips when there is no real listing. request holds every game's key in scan order, and save
 // reuses it, changing only the format.
@@ -78,8 +115,8 @@
         if (merged.empty()) GTEST_SKIP() << "no merged real listing";
         test::OpenMaster(master_, merged);
         ASSERT_EQ(master_.inputType, MergedList);
-        for (const MatchEntry& entry : ScanForMatches(master_, kListAllExpression))
-            request_.keys.push_back(ParseRecordKey(entry.key));
+        entries_ = ScanForMatches(master_, kListAllExpression);
+        for (const MatchEntry& entry : entries_) request_.keys.push_back(ParseRecordKey(entry.key));
         request_.options.Set(ListOption::SplitByCategory);
         // The categories as the romlist says them, read by Attract-Mode's rules.
         request_.format = ListFormat::AttractModePlus;
@@ -95,6 +132,15 @@
         const Outcome<SavedGames> outcome = SaveList(master_, request_, file);
         ASSERT_TRUE(outcome.Done()) << test::FirstMessage(outcome);
     }
+    // Saves into a folder emptied first and returns its files. It is the same folder every time,
+    // so neither an earlier list nor the folder's name can make two saves differ.
+    FolderFiles SaveAlone(ListFormat format, const std::string& name) {
+        const std::string folder = dir_.File("alone");
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        Save(format, folder + "/" + name);
+        return FilesBelow(folder);
+    }
     static void Report(const char* what, std::size_t games, std::size_t lists, std::size_t warnings) {
         std::cout << what << ": " << games << " games loaded, " << lists << " category lists accepted, "
                   << warnings << " warnings\n";
@@ -102,6 +148,7 @@
 
     Catalog master_;
     SaveRequest request_;
+    std::vector<MatchEntry> entries_;                // every game, in scan order
     std::map<std::string, std::string> categories_;  // ROM name -> category
     test::TempDir dir_;
 };
@@ -189,5 +236,60 @@
     EXPECT_EQ(test::PartitionProblems(read.tags, categories_), "");
 }
 
+TEST_F(CategoryListsRealTest, AllGamesSavesTheSameFilesAsEveryKey) {
+    const std::vector<std::pair<ListFormat, std::string>> lists = {
+        {ListFormat::Pegasus, "metadata.pegasus.txt"}, {ListFormat::EsDe, "gamelist.xml"},
+        {ListFormat::EsBatocera, "gamelist.xml"},      {ListFormat::RetroArch, "MAME.lpl"},
+        {ListFormat::AttractModePlus, "mame.txt"},
+    };
+    const std::vector<std::int64_t> keys = request_.keys;
+    for (const auto& [format, name] : lists) {
+        SCOPED_TRACE(FormatInfo(format).cliName);
+        request_.keys = keys;
+        request_.allGames = false;
+        const FolderFiles fromKeys = SaveAlone(format, name);
+        // Two failed saves would leave two empty folders, which are alike.
+        ASSERT_EQ(fromKeys.count(name), 1u);
+        // No keys, so a save that still went by them would have no games to write.
+        request_.keys.clear();
+        request_.allGames = true;
+        EXPECT_EQ(FirstDifference(fromKeys, SaveAlone(format, name)), "");
+    }
+}
+
+TEST_F(CategoryListsRealTest, SortByNameOrdersRomlistAndMetafileAlike) {
+    std::map<std::string, std::size_t> scanned;  // ROM name -> place in entries_
+    for (std::size_t i = 0; i < entries_.size(); ++i) scanned[entries_[i].romName] = i;
+    // Only the order of the full list matters here, so no category lists.
+    request_.options = ListOptions();
+    request_.sortByName = true;
+    request_.format = ListFormat::AttractModePlus;
+    std::vector<std::string> sorted;
+    std::vector<std::size_t> places;
+    for (const std::vector<std::string>& row : test::ReadRomlist(test::SavedText(master_, request_))) {
+        ASSERT_EQ(scanned.count(row[0]), 1u) << row[0];
+        sorted.push_back(row[0]);
+        places.push_back(scanned[row[0]]);
+    }
+    // Every game once, and no longer in scan order.
+    ASSERT_EQ(places.size(), entries_.size());
+    EXPECT_EQ(std::set<std::size_t>(places.begin(), places.end()).size(), places.size());
+    EXPECT_FALSE(std::is_sorted(places.begin(), places.end()));
+    // The sort is stable: games of one description stay in scan order.
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        if (entries_[places[i - 1]].description == entries_[places[i]].description)
+            ASSERT_LT(places[i - 1], places[i]) << sorted[i - 1] << " before " << sorted[i];
+    }
+
+    Save(ListFormat::Pegasus, dir_.File("metadata.pegasus.txt"));
+    std::vector<std::string> errors;
+    const std::vector<test::PegasusEntry> games =
+        test::ReadPegasusFile(test::ReadFileBytes(dir_.File("metadata.pegasus.txt")), errors);
+    EXPECT_TRUE(errors.empty()) << errors.size() << " errors, first: " << errors.front();
+    // The collection header comes first.
+    ASSERT_EQ(games.size(), sorted.size() + 1);
+    for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(games[i + 1].Get("file"), sorted[i] + ".zip");
+}
+
 }  // namespace
 }  // namespace vantor
